The report box promises that a report too long for it can still be read and copied whole, but the tests only partly check this. Copy is tried only with a seven-line report that fits. The arrow keys, Page Up, Page Down and Home are never pressed, and nothing checks when the scroll bar shows. Please cover these for a long report: Copy delivers the full text with its own line breaks, each of those keys moves the view as expected, scrolling stops at both ends, and the scroll bar appears only when the report does not fit.

The report box has two jobs when a report is longer than the window: let the user reach every line, and let the user take the whole text away with Copy. The header of the box states both. It says that a longer report scrolls by wheel, scroll bar, arrows, Page Up/Down and Home/End, and that copying puts the whole text on the clipboard. The tests should hold the box to these statements where they are hardest to meet, which is with a long report.

The present Copy test opens `REPORT`, which has six line breaks and therefore seven lines. The sizing test confirms that the area shows all seven of them without wrapping. For such a report, the displayed lines, the visible part and the stored text are the same thing. If `copy_text` took only the lines on display, or joined the wrapped lines with extra breaks, this test would still pass.

A report that is both too long and too wide separates those cases. The sizing test already builds one: 300 short lines, then a line of 17 + 1500 + 4 = 1521 characters whose run of x has no space in it. I want the same text for Copy and for the keys, so I move its construction into a helper, `long_report()`. The sizing test then calls the helper and gets exactly the string it builds today, and the explanation of the 1521 characters moves along with it.

The expected clipboard text needs a helper too. At the moment a loop inside the test turns each `'\n'` of `REPORT` into CR LF. I turn that loop into `with_crlf()` with the same expression, so that both reports go through the same conversion. The test still compares the complete string for equality, and that comparison is what catches a missing tail or an extra line break.

With values, `REPORT` gains six characters on the clipboard, as it does now. The long report has 1800 characters for the word, space and line break of its short lines, plus 792 digits, plus the 1521 of the last line, so 4113 in all. It has 300 line breaks, and the clipboard must therefore hold 4413 characters. An implementation that copied wrapped lines would add at least one break inside the run of x, and one that copied only the visible part would lose the end. Either would fail the new comparison, while today's test never gives them the chance.

Copy now runs in a loop over the two reports, so each pass has to start clean. The known text goes onto the clipboard at the start of every pass. Otherwise a second Copy that did nothing would at least leave the first report there, and the failure would be harder to read. `open()` resets `returned` before it posts its call, so the "closed" step of the second pass cannot pass on the flag left by the first. A `SCOPED_TRACE` with the report's length tells which of the two failed.

For the keys I add a separate test rather than extending the sizing test. That one is about geometry and wrapping, and it moves its owner nearly off the work area for that purpose. A chain of ten key cases in the middle of it would hide both subjects. In the new test the owner stays where the fixture puts it, and the box is opened for scrolling alone.

The cases form a table in which each one starts where the previous one left the view. Each has a name, the keys to press and a condition on the first visible line. Keys sent with `press_key` are only queued, so checking the position straight after pressing would read the old value. I therefore give each case two script steps: one presses the keys, and the next waits until the condition holds. If a key does nothing, `script.run` returns false, and `waiting_for()` names the case.

The fixture gets three small readers: `top()`, `page()` and `last_top()`. The last is the number of display lines minus the visible ones. I count display lines and not the lines of the report, because the long line wraps and takes up several rows. With, say, 310 display lines and 40 visible, `last_top()` is 270. After End the first visible line must be 270, and after one further Up it must be 269. They ask `box()` again on each call, in line with the fixture's rule of keeping no pointer to the box.

The ends need a small trick. Pressing Up at the first line should change nothing, but a step cannot wait for nothing to happen. So that case presses Up and then Down, and waits for line 1. If the position slipped to -1, Down would bring it only to 0 and the step would time out. The other end is handled the same way: Down and then Up from `last_top()` must give `last_top() - 1`, whereas an overrun by one line would come back only to `last_top()`.

I do not fix the exact size of a page. The toolkit's header says that Page Up and Page Down scroll the view, but not whether one line of the old page stays in sight. The test therefore asks for more than one line and at most `page()` lines. The upper bound matters to the user, since a larger step would skip lines that never appear. In the example above, a Page Down from the start may land on line 39 or 40, but not on 41.

The scroll bar needs one check on each side of the limit. The text view reports `scroll_bar_shown()`, and its header says that the bar shows while the text is longer than the view. The short report has all seven lines visible, so the bar must be absent, and that check sits next to the one for the seven visible lines. The long report has fewer visible lines than display lines, so there the bar must be present. I check only that it shows and do not drag it, because that would tie the test to how the bar is drawn and where its thumb sits.

I considered calling `scroll_to` or sending key messages straight to the text area, which would be simpler than real input. That would skip focus and key routing, which are part of what the user relies on. The new test clicks the text area, waits until `GetFocus()` returns its handle, and then uses real key presses with the box brought to the front. Escape then closes the box while the focus is still in the text area.

The new test gets a limit of 10000 ms, because it has more steps than the others and each waits for the event loop. Nothing in the program changes, and the comparisons and size checks that I touch keep their strictness. What they should pin down is that a long report arrives on the clipboard complete, that each scroll key moves the view the right way, that neither end can be overrun, and that the scroll bar agrees with whether the text fits.

@@ -30,6 +30,22 @@
     "autorun.inf           : EXISTS (HIDDEN)\n"
     "\n"
     "✅ Icon applied to E:\\";
+
+// Too long and too wide to fit: 300 short lines, then one of 17 + 1500 + 4 = 1521 characters. The
+// run of x has no space in it, so wrapping at spaces alone could not make it fit.
+std::string long_report() {
+    std::string text;
+    for (int i = 1; i <= 300; ++i) text += "Line " + std::to_string(i) + "\n";
+    return text + "Registry icon  : " + std::string(1500, 'x') + " end";
+}
+
+// The text as the clipboard's text format holds it, with CR LF for each line break. REPORT has six
+// of them, so it becomes six characters longer.
+std::string with_crlf(const std::string& text) {
+    std::string out;
+    for (char ch : text) out += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
+    return out;
+}
 
 // Failures come back as text in parentheses instead of an empty string, so a failed comparison in
 // a test shows which step went wrong. The text is copied out while the handle is locked, because
@@ -111,6 +127,11 @@
     // Null while no box is up. The steps ask again each time instead of keeping a pointer, since
     // the box does not outlive its closing.
     static ReportBox* box() { return ui_test::shown<ReportBox>(); }
+    // Of the open box's text area: the first line on display, how many lines show, and what the
+    // first one is when the text is scrolled to its end.
+    static int top() { return box()->text_area->first_visible_line(); }
+    static int page() { return box()->text_area->visible_line_count(); }
+    static int last_top() { return static_cast<int>(box()->text_area->display_lines().size()) - page(); }
     // Real key presses go to the foreground window, so a step calls this before it presses a key
     // meant for the box.
     static void to_front(ReportBox* b) {
@@ -208,31 +229,32 @@
 }
 
 TEST_F(ReportBoxTest, CopyPutsTheWholeTextOnTheClipboard) {
-    // Known other text first, so that a report left on the clipboard earlier cannot make the test
-    // pass.
-    put_on_clipboard(L"what was there before");
-    UserScript script;
-    open("Diagnostics", REPORT, ReportKind::information);
-    script.then(
-        "Copy", [] { return box() != nullptr; }, [] { ui_test::click_middle(box()->copy_btn); });
-    // The caption's change to "Copied" is the signal to read the clipboard; reading straight after
-    // the click could come before the button has handled it.
-    script.then(
-        "copied", [] { return box()->copy_btn->text() == "Copied"; },
-        [&] {
-            // The clipboard's text format ends each line with CR LF.
-            std::string expected;
-            // REPORT has six line breaks, so the expected text is six characters longer than the
-            // report itself.
-            for (char ch : REPORT) expected += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-            EXPECT_EQ(clipboard_text(), expected);
-            EXPECT_FALSE(returned) << "Copy leaves the box open";
-            to_front(box());
-            ui_test::press_key(VK_RETURN);
-        });
-    script.then(
-        "closed", [&] { return returned; }, [] {});
-    ASSERT_TRUE(script.run(5000)) << "waiting for: " << script.waiting_for();
+    // The long report shows only in part and with its last line wrapped; the clipboard must get all
+    // of it, with no line breaks but its own.
+    const std::vector<std::string> reports{REPORT, long_report()};
+    for (const std::string& report : reports) {
+        SCOPED_TRACE(std::to_string(report.size()) + " characters");
+        // Known other text first, so that a report left on the clipboard earlier cannot make the
+        // test pass.
+        put_on_clipboard(L"what was there before");
+        UserScript script;
+        open("Diagnostics", report, ReportKind::information);
+        script.then(
+            "Copy", [] { return box() != nullptr; }, [] { ui_test::click_middle(box()->copy_btn); });
+        // The caption's change to "Copied" is the signal to read the clipboard; reading straight
+        // after the click could come before the button has handled it.
+        script.then(
+            "copied", [] { return box()->copy_btn->text() == "Copied"; },
+            [&] {
+                EXPECT_EQ(clipboard_text(), with_crlf(report));
+                EXPECT_FALSE(returned) << "Copy leaves the box open";
+                to_front(box());
+                ui_test::press_key(VK_RETURN);
+            });
+        script.then(
+            "closed", [&] { return returned; }, [] {});
+        ASSERT_TRUE(script.run(5000)) << "waiting for: " << script.waiting_for();
+    }
 }
 
 // Two boxes in turn, each with its own script: a short report that fits whole, then one too long
@@ -254,6 +276,7 @@
             // last.
             EXPECT_EQ(area->display_lines().size(), 7u) << "no line wrapped";
             EXPECT_EQ(area->visible_line_count(), 7);
+            EXPECT_FALSE(area->scroll_bar_shown()) << "nothing to scroll";
             // Seven rows and 12 for the space above and below them: with rows 14 high, 7 * 14 + 12
             // = 110.
             EXPECT_EQ(area->rect().height, 7 * line + 12);
@@ -273,12 +296,7 @@
 
     // A long report, its owner mostly off the bottom right of the work area: the box stays fully
     // on it, the area within its limits; a line longer than that wraps, and the rest scrolls.
-    std::string text;
-    for (int i = 1; i <= 300; ++i) text += "Line " + std::to_string(i) + "\n";
-    // 17 + 1500 + 4 = 1521 characters. The run of x has no space in it, so wrapping at spaces
-    // alone could not make it fit.
-    const std::string long_line = "Registry icon  : " + std::string(1500, 'x') + " end";
-    text += long_line;
+    const std::string text = long_report();
     // Only a corner 200 wide and 100 high stays on the work area, so a box simply centred on the
     // owner would stick out and has to be moved in.
     owner->move_to({work.right - 200, work.bottom - 100});
@@ -310,6 +328,7 @@
             // short ones taking one each, the long one takes at least three.
             EXPECT_GT(lines.size(), 302u) << "the long line wraps";
             EXPECT_LT(area->visible_line_count(), static_cast<int>(lines.size()));
+            EXPECT_TRUE(area->scroll_bar_shown());
             EXPECT_EQ(area->first_visible_line(), 0);
             // The keys scroll it once it has the focus.
             ui_test::click_middle(area);
@@ -346,6 +365,59 @@
     ASSERT_TRUE(scroll.run(5000)) << "waiting for: " << scroll.waiting_for();
 }
 
+// Each case starts where the one before it left the text.
+TEST_F(ReportBoxTest, TheScrollKeysMoveALongReportAndStopAtItsEnds) {
+    struct Case {
+        const char* what;
+        std::vector<WORD> keys;
+        std::function<bool()> there;
+    };
+    // A key that must do nothing at an end is followed by one that moves away from it: had the
+    // first gone too far, the second would not arrive where it should. A page may keep a line of
+    // the one before, but must not be longer than what shows, or lines would be skipped.
+    const std::vector<Case> cases{
+        {"Down goes one line on", {VK_DOWN}, [] { return top() == 1; }},
+        {"Up goes one line back", {VK_UP}, [] { return top() == 0; }},
+        {"Up stops at the start", {VK_UP, VK_DOWN}, [] { return top() == 1; }},
+        {"Home goes back to the start", {VK_HOME}, [] { return top() == 0; }},
+        {"Page Down goes a page on", {VK_NEXT}, [] { return top() > 1 && top() <= page(); }},
+        {"Page Up goes a page back", {VK_PRIOR}, [] { return top() == 0; }},
+        {"End goes to the end", {VK_END}, [] { return top() == last_top(); }},
+        {"Down stops at the end", {VK_DOWN, VK_UP}, [] { return top() == last_top() - 1; }},
+        {"Page Up goes a page back from there",
+         {VK_PRIOR},
+         [] { return top() < last_top() - 2 && top() >= last_top() - 1 - page(); }},
+        {"Home goes all the way back", {VK_HOME}, [] { return top() == 0; }},
+    };
+    UserScript script;
+    open("Diagnostics", long_report(), ReportKind::information);
+    script.then(
+        "a long report", [] { return box() != nullptr; },
+        [] { ui_test::click_middle(box()->text_area); });
+    script.then(
+        "the focus on the text", [] { return GetFocus() == box()->text_area->hwnd(); },
+        [] { EXPECT_EQ(top(), 0); });
+    for (const Case& c : cases) {
+        script.then(
+            c.what, [] { return true; },
+            [keys = c.keys] {
+                to_front(box());
+                for (WORD key : keys) ui_test::press_key(key);
+            });
+        // The keys are only queued by then, so a step of its own waits for what they do.
+        script.then(c.what, c.there, [] {});
+    }
+    script.then(
+        "close it", [] { return true; },
+        [] {
+            to_front(box());
+            ui_test::press_key(VK_ESCAPE);
+        });
+    script.then(
+        "closed", [&] { return returned; }, [] {});
+    ASSERT_TRUE(script.run(10000)) << "waiting for: " << script.waiting_for();
+}
+
 // Here the report comes from the tool window's own Diagnostics button, not from open(), so the
 // whole way from click to box is covered.
 TEST_F(ReportBoxTest, ScreenshotOfADiagnosticsReportAt144Dpi) {
